The strength grading keeps no record of how it reaches a label. A later step replaces an earlier label silently, a chain in which no alternative holds leaves no sign, and the flush card can keep its previous value unnoticed. When a hand is graded unexpectedly, the maintainer sees just the final text. We want a diagnostic trace, chosen at build time, that shows the figures a rule set starts from, each label replacement made by a step, chains that match nothing, and what the flush ranking compares. Ordinary builds must write nothing extra, and labels must stay the same.

StrengthRules::step assigns ctx_.StrengthLabel whenever its condition holds, and the previous text is gone at that moment. The rule sets run numbered steps one after another, so a label that survives may have replaced several others. Only the last one can be read afterwards. If it is wrong, I cannot tell whether the wrong step fired or whether a right label was replaced later.

Two other outcomes are silent as well. When firstOf runs out of alternatives, it returns false and leaves the label alone, and the callers that use it as a plain statement drop that result. In readHeroFlushHigh, the branches cover one suited hole card or two, but with none the function falls through and HeroFlushHigh keeps what it held. Both behaviours are intended, so neither should become an error. They are still exactly what I need to know when a flush is ranked strangely.

The natural place for the label trace is step itself, because firstOf also goes through it. One message there covers single steps and chains alike, whereas tracing in the rule sets would repeat the same call at every rule and touch several files. The message has to be written before the assignment, since afterwards the old label no longer exists. firstOf then needs a message only for the case in which nothing held.

A label change means little without its inputs, so the constructor should write the figures it has just copied: the board count, the top three ranks, the hole ranks, and the straight and flush values under their existing short names. It runs once per StrengthRules object, which makes those two lines a natural heading for what follows. flushRank should also write fl[1] to fl[6], hf, both flush values and whether a straight flush window is open. The labels alone do not reveal those values.

I choose a build-time switch over a runtime one. Grading is probably repeated many times when hands are evaluated in bulk, and a runtime setting would need either a lookup on that path or a new field in a header that other files share. A constant set from TAVOLIN_TRACE_STRENGTH, tested with if constexpr inside one small variadic helper, keeps the call sites free of conditionals. In an ordinary build, the helper has an empty body. Its arguments are existing integers, strings and literals, so evaluating them has no side effects. The output goes to std::clog, which keeps it apart from anything written to standard output.

Take a context whose StrengthLabel is "WEAK: HIGH CARD A" and a call to step with true and "NUTS ON HAND: POKER". Today the label becomes the second text and nothing else happens. With tracing built in, the label still becomes the second text, and the log gains the line strength: label "WEAK: HIGH CARD A" -> "NUTS ON HAND: POKER". If the condition is false, step writes nothing and returns false as before, because tracing every failed test would bury the useful lines.

For the flush card, take FlushCoorSuit 2, hole ranks 9 and 13, neither of them in suit 2, and HeroFlushHigh at 0. Today the function returns with 0 still in place and no hint that it matched no card. With the trace, it also writes strength: no hole card of suit 2, HeroFlushHigh stays 0. The value is not reset, so a caller that relies on the old one still gets it. Labels are quoted in the output because StrengthLabel starts out empty, and an empty string without quotes would be easy to miss.

A test should pin down that the labels and HeroFlushHigh are the same whether the switch is defined or not, and that an ordinary build leaves std::clog untouched. In a tracing build, redirecting the buffer of std::clog is enough to check the two examples above, plus a chain in which no alternative holds. The public functions keep their signatures, so callers need no change. The lines end in a newline without an explicit flush, which is acceptable for a trace that is read after the run.

@@ -7,7 +7,28 @@
  */
 #include "analysis/strength_shared.h"
 
+#include <iostream>
+
 namespace tavolin {
+
+namespace {
+
+// Define TAVOLIN_TRACE_STRENGTH when building this file to have the grading written to std::clog,
+// one line per event; without it trace does nothing. The labels are the same either way.
+#ifdef TAVOLIN_TRACE_STRENGTH
+constexpr bool kTraceStrength = true;
+#else
+constexpr bool kTraceStrength = false;
+#endif
+
+// Writes its parts as one line of the trace.
+template <typename... Parts> void trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceStrength) {
+        ((std::clog << "strength: ") << ... << parts) << '\n';
+    }
+}
+
+} // namespace
 
 // A rank equal to a rung lowers that rung and every rung below it by one; ranks must come highest
 // first, since a rung lowered past a rank already seen never meets it again.
@@ -44,10 +65,18 @@
       third(boardRank(ctx, n - 2)), h1(ctx.HoleRanks[1]), h2(ctx.HoleRanks[2]), pocket(h1 == h2),
       S(ctx.StraightCoor), F(ctx.FlushCoor), ST(ctx.Made.StraightTop[kHand]),
       SB(ctx.Made.StraightTop[kBoard]), SW1(ctx.StraightWindows[1]), SW2(ctx.StraightWindows[2]),
-      SSW1(ctx.SuitedStraightWindows[1]), SSW2(ctx.SuitedStraightWindows[2]), ctx_(ctx) {}
+      SSW1(ctx.SuitedStraightWindows[1]), SSW2(ctx.SuitedStraightWindows[2]), ctx_(ctx) {
+    trace("board of ", n, ", top ", top, ' ', second, ' ', third, ", hole ", h1, ' ', h2);
+    trace("S ", S, ", F ", F, ", ST ", ST, ", SB ", SB, ", SW ", SW1, ' ', SW2, ", SSW ", SSW1, ' ',
+          SSW2);
+}
 
 bool StrengthRules::step(bool holds, std::string_view label) {
-    if (holds) ctx_.StrengthLabel = label;
+    if (holds) {
+        // Traced before the assignment, while the label being replaced is still there.
+        trace("label \"", ctx_.StrengthLabel, "\" -> \"", label, '"');
+        ctx_.StrengthLabel = label;
+    }
     return holds;
 }
 
@@ -57,6 +86,8 @@
     for (const Alternative& alternative : alternatives) {
         if (step(alternative.Holds, alternative.Label)) return true;
     }
+    trace("none of ", alternatives.size(), " alternatives holds, label stays \"", ctx_.StrengthLabel,
+          '"');
     return false;
 }
 
@@ -118,6 +149,8 @@
         ctx.HeroFlushHigh = low;
     } else if (lowSuited && highSuited) {
         ctx.HeroFlushHigh = maxInteger(low, high);
+    } else {
+        trace("no hole card of suit ", ctx.FlushCoorSuit, ", HeroFlushHigh stays ", ctx.HeroFlushHigh);
     }
 }
 
@@ -127,6 +160,10 @@
     const int hf = ctx_.HeroFlushHigh;
     const std::int32_t flush = made.FlushValue[kHand];
     const bool straightFlushWindow = SSW1 > 0 || SSW2 > 0;
+    trace("flush ladder ", fl[1], ' ', fl[2], ' ', fl[3], ' ', fl[4], ' ', fl[5], ' ', fl[6],
+          ", HeroFlushHigh ", hf);
+    trace("flush value hand ", flush, ", board ", made.FlushValue[kBoard], ", straight flush window ",
+          straightFlushWindow ? "open" : "none");
     // The 6TH test precedes 3RD TO 5TH, which also covers lower cards; with F at 3 it is skipped
     // and a low flush reads MEDIUM, and a top flush is only VERY STRONG while a suited straight
     // window remains.
